When a client asks for more memory than the shared bound still has room for, other connections are closed one after another to make way. This happens even if all the connections that may be closed for this client hold too little between them. They are then lost for nothing, because the asking client is closed in the end as well. A request that cannot be met this way should cost only the connection that made it. Where closing others does make enough room, the same connections should be closed as today.

Today take() works greedily. While the request does not fit into what is left of MOST_BYTES, it asks choose() for a victim, drops it and tests again. If choose() has nobody left to offer, take() drops the asker and returns false. Whether the whole effort can succeed is never asked beforehand, apart from one case: a request larger than MOST_BYTES gets a null victim at once.

That is harmless when the asker holds nothing, because the floor in choose() is then 1 and any share that holds a byte is a candidate. It matters when the asker already holds a good deal. choose() starts nMost at the asker's own size class, so shares of a smaller class are safe from it. The larger shares may then all be dropped without making enough room, and the asker follows them. Each of those connections is ended and nobody gains from it.

Take an asker that holds 10 MiB, a second share that holds 9 MiB, and twelve shares of 1 MiB each. The total is 31 MiB, so 1 MiB of the 32 MiB bound is free. The asker requests 11 MiB. Under the present lines the 9 MiB share is in the asker's class and is dropped, which leaves 10 MiB free. The request still does not fit, the small shares are below the floor, and so the asker is dropped too. Two connections end and the request has failed anyway.

With the new lines the same request is found to be 10 MiB short, while the only share that may make way holds 9 MiB. The asker is dropped straight away and the 9 MiB connection lives on. If the asker requests 10 MiB instead, it is 9 MiB short and the other share holds exactly that much. That share is dropped, the request fits, and the total ends at 32 MiB, just as it does now. The comparison therefore has to treat an exact match as enough.

The check belongs in take(), before the first drop, because a drop cannot be taken back: it marks the share as given up and has its connection ended. I add up the bytes of every share that choose() could return for this asker and compare the sum with what is missing. The alternative is to collect the victims in a container first and drop them afterwards, but that allocates memory at the very moment when memory is short, and one sum answers the question. The walk also has to stand directly in take(), since a free function has no access to the private members of Share, and a new member function would need the header to change.

The sum is only right if it covers exactly the shares that choose() accepts. The floor is at present computed inside choose(), so I move it into a small function, leastClass(), that both places call. It keeps the minimum of 1, so empty shares still never make way. The asker is left out of the sum, as its own bytes do not count as room that others can free.

The test for room is needed twice, once for the check and once for the loop, so it becomes missingBytes(), which returns how many bytes are short, or 0. It subtracts the total from MOST_BYTES first, as the present condition does, so adding the request to the total can't overflow. The sum can't overflow either, because it is part of a total that stays within MOST_BYTES.

The special case for oversized requests is no longer needed. A request above MOST_BYTES is short by more than the whole total, and no sum of shares can reach that, so the asker alone is dropped, as happens now. The null test in the loop also loses its purpose. As long as bytes are missing after a successful check, some counted share still holds bytes and is still in an eligible class, so choose() has one to return. I state that in a comment, because the dereference depends on it.

In the ordinary case nothing is missing, and the walk over the list ends before its first step, so for a request that fits the check costs no more than a subtraction, a few comparisons and working out the asker's size class. When bytes are missing, the walk stops once enough has been found. It runs under the same lock as the drops, so no share's byte count can change between the check and the loop.

A test should set up the 10, 9 and 1 MiB shares, request 11 MiB, and expect that only the asker is given up and that getBytes() falls by exactly its 10 MiB. A second test with a request of 10 MiB should pin down the exact match, where the 9 MiB share goes and take() returns true. SendQueueTcpClient and the web camera code test the result of take() for false, and that result is the same in both examples as it is today.

@@ -32,12 +32,21 @@
     return nClass;
 }
 
+/**
+ * The smallest class that may have to make way for an asker that holds so many bytes. Never 0, so
+ * that an empty share, which would free nothing, is left alone.
+ */
+static int leastClass(uint32_t u32AskerBytes)
+{
+    return std::max(1, sizeClass(u32AskerBytes));
+}
+
 ClientMemory::Share* ClientMemory::choose(const Share& asker)
 {
     const uint32_t u32NowMs = monotonicMs32();
-    // The floor of 1 keeps empty shares, of class 0, from ever being chosen. Called with m_mtx
-    // held, from take().
-    int nMost = std::max(1, sizeClass(asker.m_u32Bytes));
+    // Called with m_mtx held, from take(), which relies on each other share from this class on
+    // being eligible.
+    int nMost = leastClass(asker.m_u32Bytes);
     Share* pChosen = nullptr;
     uint32_t u32ChosenMs = 0;
     for (Share* pShare = m_pFirst; nullptr != pShare; pShare = pShare->m_pNext) {
@@ -107,6 +116,15 @@
     m_bGivenUp = true;
 }
 
+/** How many bytes have to be freed before the request fits; 0 when it fits already. */
+static uint32_t missingBytes(uint32_t u32Request, uint32_t u32Total)
+{
+    // Written as a subtraction so that total plus request can't overflow; the total never exceeds
+    // MOST_BYTES.
+    const uint32_t u32Free = ClientMemory::MOST_BYTES - u32Total;
+    return (u32Request > u32Free) ? u32Request - u32Free : 0;
+}
+
 bool ClientMemory::Share::take(uint32_t u32Bytes)
 {
     ClientMemory& memory = ClientMemory::getInstance();
@@ -114,16 +132,27 @@
     if (m_bGivenUp) {
         return false;
     }
-    // Written as a subtraction so that total plus request can't overflow. A request above
-    // MOST_BYTES finds no victim and drops the asker. The loop ends because each drop zeroes a
-    // share, which puts it below the floor of choose().
-    while (u32Bytes > MOST_BYTES - memory.m_u32Bytes) {
-        Share* pVictim = (u32Bytes > MOST_BYTES) ? nullptr : memory.choose(*this);
-        if (nullptr == pVictim) {
-            memory.drop(*this);
-            return false;
+    // Add up what the shares that choose() may return could free, until it is enough. A request
+    // above MOST_BYTES misses more than all shares hold, so it is never enough for that.
+    const uint32_t u32Missing = missingBytes(u32Bytes, memory.m_u32Bytes);
+    const int nLeast = leastClass(m_u32Bytes);
+    uint32_t u32CanFree = 0;
+    for (const Share* pShare = memory.m_pFirst; nullptr != pShare && u32CanFree < u32Missing;
+         pShare = pShare->m_pNext) {
+        if (pShare != this && sizeClass(pShare->m_u32Bytes) >= nLeast) {
+            u32CanFree += pShare->m_u32Bytes;
         }
-        memory.drop(*pVictim);
+    }
+    // Dropping the others would be in vain, so only the asker goes.
+    if (u32CanFree < u32Missing) {
+        memory.drop(*this);
+        return false;
+    }
+    // While bytes are missing, one of the shares counted above still holds some, so choose() does
+    // not return null. The loop ends because each drop zeroes a share, which puts it below the
+    // floor of choose().
+    while (missingBytes(u32Bytes, memory.m_u32Bytes) > 0) {
+        memory.drop(*memory.choose(*this));
     }
     memory.m_u32Bytes += u32Bytes;
     m_u32Bytes += u32Bytes;
